In the weekly planner, the day fields beside the lists show a bare day number, so in a week that spans two months nothing next to a number tells its month. Pointing at one should show its weekday and date in the status line.

The field named by `day.dayField` has the format `DisplayFormat::DayNumber`, so it shows the day of the month and nothing else. In the week from Monday 29 June to Sunday 5 July 2020, Monday's field reads 29 and Wednesday's reads 1, and neither says which month it belongs to. The field also has no hint, and the loop in `registerHandlers` attaches nothing to it, so pointing at it probably leaves the status line as it was.

The obvious way would be a `.hint` in the design row, since `kit::registerHints` turns each hint into a mouseEnter handler and, unless the object is marked HintKept, a mouseExit handler. That hint is a fixed text given when the form is built, whereas the date depends on the week displayed. I could call `setHint` after every rebuild, but then the text has to be kept in step with the week from another place. Instead I register `MouseEnter` and `MouseExit` on the day field in the existing weekday loop and compose the text when the event arrives. Because the field has no design hint, `registerHints` puts no competing handlers on it.

The date comes from `displayedWeek()`, the week last rebuilt, and not from the week in VAR.DB, because the reports form may have stored another week there. The text is `day.label`, a comma and the date as `Value::toText` gives it, which is the short form that fields use by default. Pointing at Wednesday's 1 therefore gives "Wednesday, " followed by the short form of 1 July 2020, and Monday's 29 gives "Monday, " followed by that of 29 June 2020. On leaving, an empty message clears the line, as hints do elsewhere in the planner.

A test should show a week that spans two months, raise mouseEnter on a day field on each side of the month boundary and check both messages, then check that mouseExit empties the line. It should also change the displayed week and point at the same field again, because a text fixed at construction would fail there. The number in the field and its `ReadOnly` flag stay as they are.

@@ -165,6 +165,8 @@
     rows.push_back({.kind = ObjectKind::Field,
                     .name = day.dayField,
                     .rect = {234, 578 + dy, 555, 435},
+                    // The number does not tell the month. The date depends on the week shown, so
+                    // there is no fixed hint here: registerHandlers puts it in the status line.
                     .format = DisplayFormat::DayNumber,
                     .flags = form::ReadOnly});
     rows.push_back({.kind = ObjectKind::TableFrame,
@@ -344,6 +346,17 @@
     // The event itself is dropped: list_setFocus needs only to know which list it was.
     on(day.frame, EventType::SetFocus, [this, &day](Event&) { list_setFocus(dayList(day)); });
     on(name, EventType::MouseClick, [this, &day](Event& e) { Name_mouseClick(dayList(day), e); });
+
+    // The day number's hint: the weekday and the date in the short form. It is composed at each
+    // event, from the week last rebuilt, so it always agrees with the number under the mouse.
+    on(day.dayField, EventType::MouseEnter, [this, &day](Event&) {
+      std::string text(day.label);
+      text += ", ";
+      text += Value::date(displayedWeek().day(day)).toText();
+      message(text);
+    });
+    // An empty message clears the line, as it does for the hints of the design tables.
+    on(day.dayField, EventType::MouseExit, [this](Event&) { message(""); });
   }
   // The same handlers as the day lists; choreList carries no weekday, so code they share must
   // allow for a null `day`.
